A `BoxWidget` that is given a placeholder text and is still empty shows nothing but its blank white ground while it does not have the focus. That is exactly when a child needs to be told what belongs in it. Please show the placeholder there, set with the same font, place and fitting as the box's own text, and in a paler shade of the text colour so that it is not mistaken for a typed entry. That shade should follow `setTextColor()` and also apply while the box is being typed into. Boxes without a placeholder should look as they do now.

When `showsImage()` is true, `paintEvent` does not call `QLineEdit::paintEvent`. It fills the ground and then draws `caption()` through `textImage` in the palette's `Text` colour. `caption()` is built from `text()` alone, so an empty box has an empty caption and nothing is drawn. `placeholderText()` is an ordinary `QLineEdit` property that any caller can set, yet this path never asks for it. The only branch that could show a placeholder is the typing one, where the line edit paints itself.

Take a box with the placeholder "Name", no text and no focus. Under the present lines, `fittedText` becomes the empty string, and the user sees only white and the frame. Under the new lines, `caption()` picks "Name" because `textLength()` is 0, and `paintEvent` draws it in the `PlaceholderText` colour. With black text that colour is (102, 102, 102), since each channel is 60 hundredths of the text's channel and 40 hundredths of 255.

The simplest alternative is a separate `drawText` call in `paintEvent`. I decide against it because it needs its own placement, its own handling of a hint that is too long, and its own repaint rules. `caption()` already computes where the line edit puts a text, and the result is cached by text, size, font and alignment. If the placeholder stands in for an empty text at that one point, it gets the same placement and fitting, and it is laid out once rather than on every paint.

This choice also suits the partial repaints. As its comment says, `setText` repaints only where the old text and the new one put ink. A hint drawn outside `textImage` would be unknown to that logic, so setting "Ali" over the hint "Name" could leave pieces of "Name" behind. With the hint drawn as the caption, its ink counts as the old ink, and clearing the box makes it the new ink. The code in `setText` therefore stays as it is, and only its comment needs to say what an empty text puts there.

The colour needs more care. Drawing the hint in the `Text` colour would make it look like a name someone had entered. The palette's own `PlaceholderText` role is the natural source, because the line edit uses it while the box is being typed into. However, the constructor forces `Base` to white whatever the theme says, so a theme's placeholder colour is not necessarily chosen for this ground. I therefore derive the shade from the box's text colour by mixing it with white, and store it in the palette so that both ways of painting use the same one. This does change the hint's colour during typing, and the request asks for that.

In the constructor I set the shade for the active, inactive and disabled colour groups separately, each from that group's own `Text` colour. A single value taken from the current group would give a disabled box the same hint as an enabled one, even where the theme pales its disabled text. `setTextColor` already writes one `Text` colour to all groups, so a single placeholder colour is consistent there.

`setTextColor` has to update the placeholder along with the text, otherwise the hint would keep the shade it got at construction. For example, a text colour of (200, 0, 0) gives a hint of (222, 102, 102). The shortcut that repaints only the ink remains correct, because the hint changes colour in place and its ink is the caption's ink. A caller that sets its own `PlaceholderText` colour and then calls `setTextColor` loses that colour, which I accept because the hint is meant to follow the text.

The typing branch stays with the toolkit. The line edit documents that it shows its placeholder with the focus as well, except in a horizontally centred box, where it hides it so that it does not sit under the cursor. Painting our image over the line edit's output there would also cover part of the cursor, so I leave that alone. The request only concerns the box without the focus and the shade used.

Callers of `caption()` see one difference: for an empty box with a placeholder it returns the placeholder's caption. That still matches what the box draws when it is not being typed into. `text()` and `textLength()` are untouched, so the name entry screen's check for an empty name gives the same answer. Without a placeholder, `caption()` still sets the empty string, and the box looks as before.

A test should render an unfocused empty box with a placeholder and expect ink inside it in the paler shade, while `text()` stays empty. It should then call `setText` and compare the result with a freshly painted box holding the same text, so that leftover hint pixels are caught, and do the same after clearing it again. A further check should change the colour while only the hint shows. A last one should confirm that an empty box without a placeholder has an empty caption.

@@ -35,6 +35,20 @@
 int focusMarkWidth(int height)
 {
     return std::max(3, height / 20);
+}
+
+// How much of the text's colour its placeholder has, in hundredths; the
+// rest is the white ground.
+constexpr int placeholderShare = 60;
+
+// The placeholder's colour in a box with text of that colour: a paler shade
+// of it, so that the placeholder is not taken for something typed.
+QColor placeholderColor(const QColor &text)
+{
+    const auto mixed = [](int channel) {
+        return (channel * placeholderShare + 255 * (100 - placeholderShare)) / 100;
+    };
+    return QColor(mixed(text.red()), mixed(text.green()), mixed(text.blue()));
 }
 
 // A text up to this long is held whole by the line edit, as any name is.
@@ -114,6 +128,12 @@
     setTextMargins(side, verticalMargin, side, verticalMargin);
     QPalette ground = palette();
     ground.setColor(QPalette::Base, Qt::white);
+    // The line edit draws the placeholder in this colour while typing, and
+    // the box does at any other time.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        ground.setColor(group, QPalette::PlaceholderText,
+                        placeholderColor(ground.color(group, QPalette::Text)));
     setPalette(ground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &held) {
@@ -166,7 +186,8 @@
     hiddenStart.clear();
     // Drawn from the image, a new text changes no pixel but where the old
     // one and the new one put ink (a new question's operands): the line
-    // edit's whole repaint is left out, and only those are repainted.
+    // edit's whole repaint is left out, and only those are repainted. An
+    // empty text's ink is that of the placeholder shown for it.
     if (!showsImage() || !paintedImage || testAttribute(Qt::WA_UpdatesDisabled)) {
         QLineEdit::setText(text);
         return;
@@ -213,10 +234,12 @@
 
 const Caption &BoxWidget::caption() const
 {
-    if (fittedText == text() && fittedSize == size() && fittedFor == font() &&
+    // An empty box shows its placeholder, set just as its text would be.
+    const QString shown = textLength() > 0 ? text() : placeholderText();
+    if (fittedText == shown && fittedSize == size() && fittedFor == font() &&
         fittedAlignment == alignment())
         return fitted;
-    fittedText = text();
+    fittedText = shown;
     fittedSize = size();
     fittedFor = font();
     fittedAlignment = alignment();
@@ -355,8 +378,10 @@
         return;
     QPalette changed = palette();
     changed.setColor(QPalette::Text, color);
-    // Drawn from the image, the text changes colour in the same place, and
-    // no pixel but its ink changes: the whole repaint that a new palette
+    changed.setColor(QPalette::PlaceholderText, placeholderColor(color));
+    // Drawn from the image, the text (or the placeholder of an empty box)
+    // changes colour in the same place, and no pixel but its ink changes:
+    // the whole repaint that a new palette
     // brings is left out, and only the ink is repainted.
     const bool inkOnly = showsImage() && paintedImage && !testAttribute(Qt::WA_UpdatesDisabled);
     if (inkOnly)
@@ -377,8 +402,11 @@
     } else {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        textImage.draw(painter, event->region(), QPointF(0, 0), caption(),
-                       palette().color(QPalette::Text), devicePixelRatioF());
+        // With no text the caption is the placeholder's, in its own colour.
+        const QPalette::ColorRole role =
+            textLength() > 0 ? QPalette::Text : QPalette::PlaceholderText;
+        textImage.draw(painter, event->region(), QPointF(0, 0), caption(), palette().color(role),
+                       devicePixelRatioF());
         paintedImage = true;
     }
     QPainter painter(this);
